The Unmatched sheet of the Excel report lists the design points never surveyed first and the survey points without a design point below them, with nothing to connect the two groups. When a stake is shot under the wrong id, it appears once in each group, and the reader has to compare coordinates by eye to see that both rows are the same stake. When both groups have points, each row should also give the id of the closest point in the other group and its horizontal distance. When either group is empty, the sheet should stay as it is.

The sheet that writeUnmatched fills is a plain listing. Each row has an id, a status, the coordinates, a shot count (survey observations only) and a code, with the code in column 6 as the last cell. The design points never surveyed come first and the survey observations without a design point follow, in one run of rows. No cell in a row refers to any other row.

That hides the most useful thing this sheet could show. If a check pairs by id and a stake is recorded under the wrong name, its design point is reported as "never surveyed" and its shot as "no design point". The two rows describe the same peg, but they can be hundreds of rows apart. Only a reader who compares the x and y columns by hand discovers that nothing is actually missing in the field.

I want each row to name its closest counterpart among the unmatched points of the other file. I restrict the candidates to unmatched points deliberately. A point that already has a partner is not a plausible explanation for a leftover one, and in a dense layout a paired neighbour would often be closer and would crowd out the useful answer. Both lists are already in report.pairing, so the report needs no new input.

The distance is horizontal, taken from x and y only. The height in survey::Point is optional, so a distance in space would be undefined for some points and would not be comparable between rows. Matching by proximity also works in world X and Y, so a reader can relate this distance to a matching radius. I write it with writeNumber, as writePoint does for the coordinates, so it appears with the check's decimals and in the unit of the point files. writeDeviation would be wrong here, because it converts to the report's unit, and the distance should agree with the x and y in the same row.

Take a design with P17 at (100.000, 200.000) and P20 at (150.000, 200.000), both never surveyed, and one shot P71 at (100.012, 199.991) with no design point. At present rows 1, 2 and 3 hold P17, P20 and P71, each ending with its code in column 6. With the new columns, the P17 row also gives P71 and 0.015, and the P71 row gives P17 and 0.015. The P20 row gives P71 and 49.988, which tells the reader that P20 really is missing.

I do not add a cut-off beyond which a neighbour is left out. Any limit would be a guess, since the spacing of stakes differs from job to job, and the report carries no number that states it. Showing the distance lets the reader judge, and a large value is informative in itself. For the same reason the heading says "nearest unmatched" and makes no claim that the two points belong together.

The simplest search compares every point of one list with every point of the other. That is fine for a few dozen leftovers, but the lists are longest exactly when something has gone wrong, for example when a survey uses a different naming scheme and nothing matches by id. With tens of thousands of points on each side, the product becomes a noticeable wait. I therefore sort the candidates by x once, start at the position of the point in question and walk outwards in both directions. The walk stops as soon as the difference in x alone exceeds the best distance found so far.

That stop is safe because the horizontal distance is never smaller than the difference in x, and every candidate further along has at least as large a difference. The search still degrades to comparing everything when all candidates share one easting, as on a line running due north. I accept that, because a proper spatial index would be far more code than a report sheet deserves.

Ties need a defined result, or the same check could name different points depending on how the sort arranges equal eastings. I keep the candidates in file order, sort indices into them, and compare pairs of distance and index, so the earlier point in the file wins. The stop condition has to be strict for this to hold. For a shot at (0, 0) with A at (5, 0) first in the file and B at (3, 4) second, both lie 5 away. The walk meets B first, and A's difference in x is exactly 5, so A must still be examined for the earlier point to win.

If one of the two groups is empty, no row has a counterpart. In that case I leave out both headings, so the sheet keeps its present seven columns and a clean survey with a few missing stakes does not gain two blank columns. The row code needs no separate condition for this, because the search returns no value when there are no candidates and the cells are then simply not written.

The new columns go after the code column, at 7 and 8, so the existing cells keep their positions and anything that reads the sheet by column still finds them. The neighbour's id comes from a point file, so it goes through Sheet::text and not ownText. That way an id a spreadsheet would take for a formula gets the same apostrophe as the id in column 0. The two headings are the program's own words and go through heading, like the others.

The row counter needs care. Both loops advance row inside the call that writes the code, which is currently the last cell of the row. Once the neighbour is written after the code, the increment has to move to that last call, or the neighbour would land one row too low. The shot column stays empty for design points, as the comment there says.

The lookup holds pointers to points inside report.design.points and report.pairing.unmatchedSurvey. The report is passed by const reference and the lookups are local to writeUnmatched, so the points outlive them and no point is copied. Neither public function changes its signature, so check_command.cpp, which calls writeXlsxReport, and the check window, which calls saveXlsxReport, both get the new columns without any change. The comment at the top should mention the neighbour, since it describes what the workbook contains.

A test should save a report with the P17, P20 and P71 points and check the neighbour and the distance in all three rows, together with the code still in column 6. A second case should leave one group empty and check that the heading row ends at "code". A third should use the tie at distance 5 and expect A, which pins down both the file order and the strict stop. I would also check that existing tests do not assert that the heading row ends at "code" when both groups have points; they probably look up particular cells, which keep their places.

@@ -3,11 +3,20 @@
  * that order, through Workbook and the shared cell helpers. writeXlsxReport makes the workbook,
  * fills each sheet and then closes it; on a throw before close(), the Workbook destructor frees
  * the workbook without writing it. saveXlsxReport writes through StagedOutputs to a hidden path
- * and commits only after writeXlsxReport returns.
+ * and commits only after writeXlsxReport returns. The Unmatched sheet also gives each point the
+ * nearest unmatched point of the other file, so that a stake shot under a wrong id shows beside
+ * the design point it probably belongs to.
  */
 #include "check/xlsx_report.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/deviation_scale.h"
 #include "check/staged_outputs.h"
@@ -103,12 +112,86 @@
   }
 }
 
+// A point found near another, and how far away it lies in world X and Y.
+struct Neighbour {
+  const survey::Point* point = nullptr;
+  double distance = 0.0;
+};
+
+// Finds the nearest of some points in world X and Y; heights do not count, as a point may have
+// none.
+class NearestPoints {
+ public:
+  // `points` in file order; they must outlive this object.
+  explicit NearestPoints(std::vector<const survey::Point*> points) : points_(std::move(points)) {
+    for (std::size_t i = 0; i < points_.size(); ++i) byX_.push_back(i);
+    std::sort(byX_.begin(), byX_.end(),
+              [this](std::size_t a, std::size_t b) { return points_[a]->x < points_[b]->x; });
+  }
+
+  // The point nearest to `point`, the earlier in the file on a tie; none without points.
+  std::optional<Neighbour> to(const survey::Point& point) const {
+    // The distance and the index of the nearest point so far, which compare in that order.
+    std::optional<std::pair<double, std::size_t>> nearest;
+    // False when point `i` is too far off in x alone, as are all those beyond it. One just as
+    // far off as the nearest is still examined, since it may stand earlier in the file.
+    const auto consider = [&](std::size_t i) {
+      const double dx = points_[i]->x - point.x;
+      if (nearest && std::abs(dx) > nearest->first) return false;
+      const std::pair<double, std::size_t> found(std::hypot(dx, points_[i]->y - point.y), i);
+      if (!nearest || found < *nearest) nearest = found;
+      return true;
+    };
+    // From the place of `point` among the eastings outwards, first up and then down.
+    const auto start =
+        std::lower_bound(byX_.begin(), byX_.end(), point.x,
+                         [this](std::size_t i, double x) { return points_[i]->x < x; });
+    auto up = start;
+    while (up != byX_.end() && consider(*up)) ++up;
+    auto down = start;
+    while (down != byX_.begin() && consider(*std::prev(down))) --down;
+    if (!nearest) return std::nullopt;
+    return Neighbour{points_[nearest->second], nearest->first};
+  }
+
+ private:
+  std::vector<const survey::Point*> points_;
+  std::vector<std::size_t> byX_;  // indices into points_, by ascending x
+};
+
+// The id of the nearest of `candidates` and its distance, in the unit of the coordinates; both
+// cells stay empty without candidates.
+void writeNearest(Sheet& sheet, std::size_t row, std::size_t column, const CheckReport& report,
+                  const survey::Point& point, const NearestPoints& candidates) {
+  const std::optional<Neighbour> nearest = candidates.to(point);
+  if (!nearest) return;
+  sheet.text(row, column, nearest->point->id);
+  writeNumber(sheet, row, column + 1, report, nearest->distance);
+}
+
 void writeUnmatched(Workbook& workbook, const CheckReport& report) {
   Sheet sheet = workbook.addSheet("Unmatched");
   std::size_t column = 0;
   for (const char* heading : {"id", "status", "x", "y", "z", "shots", "code"}) {
     sheet.heading(0, column++, heading);
   }
+  std::vector<const survey::Point*> neverSurveyed;
+  for (const std::size_t i : report.pairing.unmatchedDesign) {
+    neverSurveyed.push_back(&report.design.points[i]);
+  }
+  std::vector<const survey::Point*> withoutDesign;
+  for (const survey::Observation& observation : report.pairing.unmatchedSurvey) {
+    withoutDesign.push_back(&observation.point);
+  }
+  // Unless both files have unmatched points, no row has a neighbour and the columns are left out.
+  if (!neverSurveyed.empty() && !withoutDesign.empty()) {
+    sheet.heading(0, column++, "nearest unmatched");
+    sheet.heading(0, column++, "distance");
+    sheet.widen(7, 7, 20);
+    sheet.widen(8, 8, 13);
+  }
+  const NearestPoints designPoints(std::move(neverSurveyed));
+  const NearestPoints surveyPoints(std::move(withoutDesign));
   sheet.widen(0, 1, 16);
   sheet.widen(2, 4, 13);
   sheet.freeze(1, 1);
@@ -121,14 +204,16 @@
     sheet.ownText(row, 1, "never surveyed");
     writePoint(sheet, row, 2, report, point);
     // Design points have no shots, so column 5 stays empty on their rows.
-    sheet.text(row++, 6, point.code);
+    sheet.text(row, 6, point.code);
+    writeNearest(sheet, row++, 7, report, point, surveyPoints);
   }
   for (const survey::Observation& observation : report.pairing.unmatchedSurvey) {
     sheet.text(row, 0, observation.point.id);
     sheet.ownText(row, 1, "no design point");
     writePoint(sheet, row, 2, report, observation.point);
     sheet.count(row, 5, observation.shots);
-    sheet.text(row++, 6, observation.point.code);
+    sheet.text(row, 6, observation.point.code);
+    writeNearest(sheet, row++, 7, report, observation.point, designPoints);
   }
 }
 
